Scanner::ReadInt handles the sign, the base prefix, the digits, the range check, the cursor and the failure state in one long function, so its number syntax is hard to follow or change safely. Refused tokens are also quoted inconsistently: FoundWord shows '?' for bytes that are not printable ASCII, while the "is not a number" message copies them raw, which garbles it. Restructure this so that number syntax, word boundaries and token quoting each have one definition. Accepted numbers, failures and cursor movement must stay the same; only unprintable bytes in that message should now appear as '?'.

ReadInt does two jobs at once. It works out what number the text spells, and it also maintains the scanner's own state: where the cursor ends up and which Failure is recorded. The two are interleaved, so the four failing returns sit at different depths and only one of them moves position_. Someone who wants to check a single rule, such as the largest accepted negative value, has to follow p, base, tooLarge and failure_ together.

The same mixing shows on a smaller scale elsewhere. The loop that runs to the end of a word is written out in ReadWord and again in ReadIntField, and FoundWord has a third variant with a length limit built into its condition. Cutting a token to 24 characters is spelled out twice in Expected. None of these copies is wrong alone, but nothing keeps them in agreement.

The quoting has in fact drifted apart. FoundWord replaces every byte outside 0x20 to 0x7E with '?', whereas the kNotAWholeNumber case of Expected appends the raw text. That case is the one most likely to meet odd bytes, because ReadIntField reaches it when something follows the digits without white space between, and that something can be any byte.

Take a field holding "12" followed by the byte 0x01. ReadInt accepts 12 and stops at 0x01, then ReadIntField passes over the rest of the word and records kNotAWholeNumber. Today the message quotes "12" with an invisible byte after it, so the reader sees a perfectly good number described as not a number. With the new quoting the token appears as "12?", which at least shows that a third character is there.

I want the number syntax in a function that has no access to the scanner. ParseNumber takes a non-empty string_view and returns a small Number with the length it matched, whether the value is out of range, and the value itself. ReadInt then only translates that result into position_, failure_ and *value. A length of 0 can stand for "no number here" without ambiguity, because any real number has at least one digit.

I considered adding private member functions to Scanner instead. That would require declarations in the header, and the parsing does not need any member anyway. Functions in the unnamed namespace keep the class interface as it is. They cannot easily use the scanner's Failure type, which is probably private, and that is another reason for ParseNumber to report a plain length and a flag.

Writing the parser separately shows that one check is redundant. At present "0x" gets its own test that a hexadecimal digit follows, with its own kMismatch return. If the parser simply steps over the prefix, "0x" and "0xg" leave the digit loop without having consumed anything, and the general no-digits check refuses them. That is the same path a lone "-" already takes. The outcome is still kMismatch with position_ unmoved, and the comment on DigitValue that mentions the check after "0x" has to be corrected.

The tooLarge flag inside the loop can go as well. The magnitude is already pinned at 2^32 once it passes 2^32 - 1, and multiplying 2^32 by any of the three bases gives something larger, which is pinned again. So a pinned magnitude never comes back into range, and one comparison after the loop is enough. Using std::min with a named constant states this directly, and the product still cannot wrap in 64 bits however long the run of digits is.

For "4294967296", the present loop reaches 4294967296 on the last digit, sets tooLarge, moves position_ past all ten digits and records kTooLarge. In the new code the magnitude ends at that same value, it exceeds the positive limit 0xFFFFFFFF, and ParseNumber returns length 10 with tooLarge set. ReadInt advances by 10 and records kTooLarge, so the message can still quote the whole number.

The signed limits are where a rewrite could easily slip. "-2147483648" has magnitude 0x80000000, which equals the negative limit and is accepted, while "-2147483649" is refused. "4294967295" is accepted and gives -1, since the 32 bits are reinterpreted as signed. Choosing the limit from the sign and comparing with a strict greater-than preserves all three results, and negation still happens in unsigned 32-bit arithmetic.

ReadInt must treat the two refusals differently when it comes to the cursor. With no number, position_ stays where the token starts. With a number that is out of range, position_ moves past the digits before the failure is recorded. I therefore return early for length 0 and only then add the length, so accepted and too-large numbers share that single step. *value is written on success only, as it is now.

WordEnd and Quotable cover the rest. WordEnd returns the first white space at or after an index, or the end of the text, which is exactly where the loops in ReadWord and ReadIntField stop. Quotable cuts a token to a limit and substitutes '?'. Both quoting cases in Expected keep their limit of 24 and FoundWord keeps 16. In the too-large case the token consists of an optional sign, digits and possibly an x, so the substitution never alters it.

There are two small consequences to accept. FoundWord now finds the end of the whole word before cutting it, where the old loop stopped after 16 characters; it serves messages, such as the one in file_formats.cpp about where the polygon list ends, so a longer scan there is harmless. Also, a non-ASCII letter in UTF-8 becomes one '?' per byte in the "is not a number" message, so "12µ" reads "12??". That matches what FoundWord already does, and it avoids cutting a multi-byte character in half at the limit.

Tests should fix the boundaries rather than the structure. For ReadInt I would check "0", "0x", "0xg", "-", "-2147483648", "-2147483649", "4294967295" and "4294967296", together with what can be read next after each failure. For ReadIntField, a field of "12" plus 0x01 should produce a message containing "12?" in quotes, and the following field should still be readable. A word longer than 16 characters passed through FoundWord pins the shorter limit.

@@ -3,7 +3,9 @@
  * where its token began in `tokenStart_` and sets `failure_` to why it stopped, moving `position_`
  * only past what it accepted. Expected and Problem turn `tokenStart_` into a line number and
  * `failure_` into wording, so they describe only the last read and must be called before the next
- * one. ReadIntField builds on ReadInt, and SkipWord on ReadWord.
+ * one. ReadIntField builds on ReadInt, and SkipWord on ReadWord. What counts as a number is decided
+ * by ParseNumber alone, which knows nothing of the scanner; ReadInt turns its result into
+ * `position_` and `failure_`.
  */
 #include "model/scanner.h"
 
@@ -19,13 +21,68 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// 99 is above every base, so any other character ends the digit loop and fails the check after
-// "0x".
+// 99 is above every base, so any other character ends the digit loop.
 int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return 99;
+}
+
+// The index of the first white space at or after `at`, or the size of the text.
+size_t WordEnd(std::string_view text, size_t at) {
+  while (at < text.size() && !IsSpace(text[at])) ++at;
+  return at;
+}
+
+// At most `limit` characters of `token` for a message, with '?' for all but printable ASCII.
+std::string Quotable(std::string_view token, size_t limit) {
+  std::string shown(token.substr(0, limit));
+  for (char& c : shown) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u >= 0x7F) c = '?';
+  }
+  return shown;
+}
+
+struct Number {
+  size_t length;  // of the sign, the "0x" and the digits; 0 if there is no number
+  bool tooLarge;
+  int32_t value;  // meaningful only for a number that is not too large
+};
+
+// One more than the largest magnitude that any number may have.
+constexpr uint64_t kPastRange = 0xFFFFFFFFull + 1;
+
+// Reads the number that `text`, which must not be empty, starts with: an optional sign, then
+// decimal digits, octal ones from a leading 0, or hexadecimal ones after "0x".
+Number ParseNumber(std::string_view text) {
+  const bool negative = text[0] == '-';
+  size_t at = (negative || text[0] == '+') ? 1 : 0;
+  int base = 10;
+  if (at < text.size() && text[at] == '0') {
+    const bool hex = at + 1 < text.size() && (text[at + 1] == 'x' || text[at + 1] == 'X');
+    base = hex ? 16 : 8;
+    // Only "0x" is stepped over. An octal 0 is left to the loop, so a lone "0" reads as zero.
+    if (hex) at += 2;
+  }
+  const size_t digitsStart = at;
+  uint64_t magnitude = 0;
+  for (; at < text.size() && DigitValue(text[at]) < base; ++at) {
+    magnitude =
+        magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(DigitValue(text[at]));
+    // Pinned just past the range, which keeps the product from wrapping on long digit runs.
+    magnitude = std::min(magnitude, kPastRange);
+  }
+  // A sign or "0x" without a digit after it is no number at all.
+  if (at == digitsStart) return {0, false, 0};
+  // Negative values reach -2^31 ("-2147483648"); positive ones reach 2^32 - 1, so "4294967295"
+  // yields -1.
+  const uint64_t largest = negative ? 0x80000000ull : 0xFFFFFFFFull;
+  if (magnitude > largest) return {at, true, 0};
+  // Negation in 32 unsigned bits: "-5" becomes 0xFFFFFFFB, which reads as -5.
+  const auto bits = static_cast<uint32_t>(magnitude);
+  return {at, false, static_cast<int32_t>(negative ? 0u - bits : bits)};
 }
 
 }  // namespace
@@ -51,7 +108,7 @@
     failure_ = Failure::kEnd;
     return false;
   }
-  while (position_ < text_.size() && !IsSpace(text_[position_])) ++position_;
+  position_ = WordEnd(text_, position_);
   if (word != nullptr) word->assign(text_.substr(tokenStart_, position_ - tokenStart_));
   failure_ = Failure::kNone;
   return true;
@@ -72,63 +129,22 @@
 bool Scanner::ReadInt(int32_t* value) {
   SkipSpace();
   tokenStart_ = position_;
-  size_t p = position_;
-  const size_t end = text_.size();
-  if (p >= end) {
+  if (position_ >= text_.size()) {
     failure_ = Failure::kEnd;
     return false;
   }
-  bool negative = false;
-  if (text_[p] == '+' || text_[p] == '-') {
-    negative = text_[p] == '-';
-    ++p;
-  }
-  int base = 10;
-  // A lone "0" still reads as zero: base 8 is chosen without advancing, so the loop takes the 0 as
-  // its digit.
-  if (p < end && text_[p] == '0') {
-    base = 8;
-    if (p + 1 < end && (text_[p + 1] == 'x' || text_[p + 1] == 'X')) {
-      // "0x" must be followed by a hexadecimal digit to be a number at all.
-      if (p + 2 >= end || DigitValue(text_[p + 2]) >= 16) {
-        failure_ = Failure::kMismatch;
-        return false;
-      }
-      base = 16;
-      p += 2;
-    }
-  }
-  const size_t digitsStart = p;
-  uint64_t magnitude = 0;
-  bool tooLarge = false;
-  while (p < end && DigitValue(text_[p]) < base) {
-    magnitude =
-        magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(DigitValue(text_[p]));
-    if (magnitude > 0xFFFFFFFFull) {
-      tooLarge = true;
-      // Once past 2^32 - 1 the value is pinned there while `tooLarge` remembers it, so the digits
-      // can still be consumed.
-      magnitude = 0xFFFFFFFFull + 1;  // keeps the product from wrapping on long digit runs
-    }
-    ++p;
-  }
-  if (p == digitsStart) {
+  const Number number = ParseNumber(text_.substr(position_));
+  if (number.length == 0) {
     failure_ = Failure::kMismatch;
     return false;
   }
-  // Negative values reach -2^31 ("-2147483648"); positive ones reach 2^32 - 1, so "4294967295"
-  // yields -1.
-  if (tooLarge || (negative && magnitude > 0x80000000ull)) {
-    // Moved past the digits so Expected can quote the whole number.
-    position_ = p;
+  // Moved past a number that is too large as well, so Expected can quote the whole of it.
+  position_ += number.length;
+  if (number.tooLarge) {
     failure_ = Failure::kTooLarge;
     return false;
   }
-  // Negation in 32 unsigned bits: "-5" becomes 0xFFFFFFFB, which reads as -5.
-  const uint32_t bits = negative ? static_cast<uint32_t>(0u - static_cast<uint32_t>(magnitude))
-                                 : static_cast<uint32_t>(magnitude);
-  *value = static_cast<int32_t>(bits);
-  position_ = p;
+  *value = number.value;
   failure_ = Failure::kNone;
   return true;
 }
@@ -139,7 +155,7 @@
   // On "089", ReadInt took the octal 0 and stopped at '8'; the rest of the word is passed over so
   // the message quotes "089" and reading resumes after it.
   if (position_ < text_.size() && !IsSpace(text_[position_])) {
-    while (position_ < text_.size() && !IsSpace(text_[position_])) ++position_;
+    position_ = WordEnd(text_, position_);
     failure_ = Failure::kNotAWholeNumber;
     return false;
   }
@@ -163,13 +179,12 @@
       break;
     case Failure::kTooLarge:
       error_ += "number \"";
-      error_ += text_.substr(tokenStart_, std::min<size_t>(position_ - tokenStart_, 24));
+      error_ += Quotable(text_.substr(tokenStart_, position_ - tokenStart_), 24);
       error_ += "\" is out of range (more than 32 bits), expected ";
       error_ += what;
       break;
     case Failure::kNotAWholeNumber: {
-      const std::string_view word =
-          text_.substr(tokenStart_, std::min<size_t>(position_ - tokenStart_, 24));
+      const std::string word = Quotable(text_.substr(tokenStart_, position_ - tokenStart_), 24);
       error_ += "\"";
       error_ += word;
       error_ += "\" is not a number";
@@ -198,13 +213,7 @@
 }
 
 std::string Scanner::FoundWord() const {
-  std::string found;
-  for (size_t at = tokenStart_; at < text_.size() && found.size() < 16 && !IsSpace(text_[at]);
-       ++at) {
-    const auto u = static_cast<unsigned char>(text_[at]);
-    found += (u >= 0x20 && u < 0x7F) ? text_[at] : '?';
-  }
-  return found;
+  return Quotable(text_.substr(tokenStart_, WordEnd(text_, tokenStart_) - tokenStart_), 16);
 }
 
 bool Scanner::Problem(std::string_view problem) {
